EncodeIcon writes an icon's colour rows and its mask rows with two nearly identical bottom-up loops, and it spells out the padding of a row to whole 32-bit words once for each depth. The size of the pixel data is also worked out twice, once for the total and once for the header field. A correction to the row layout could therefore reach one copy and miss another, leaving an .ico whose header disagrees with its data. Please have the layout rules stated once and used for both parts, with the encoded bytes staying exactly as they are.

EncodeIcon appends two bitmaps to the output: the colours at 4 bits a pixel and the mask at 1 bit a pixel. Both are walked from the last row of the image to the first. In each case a zeroed row vector is allocated, the pixels are packed into it with the leftmost pixel in the highest bits, and the row is inserted at the end of out. Only three things differ between the two loops: the number of bits per pixel, the row length, and the value that a palette index turns into.

The row length has the same problem. colourRow is (w * 4 + 31) / 32 * 4 and maskRow is (w + 31) / 32 * 4, which is one formula written out for 4 bits and again for 1 bit. The sum (colourRow + maskRow) * h then appears both inside imageBytes and in the header's size field. Nothing is wrong with the output today, but the sizes announced up front and the bytes written at the end have to agree, and at present that depends on several expressions being kept in step by hand.

I want one function for the row length and one for writing an image at a given depth. RowBytes takes a width and a bit count and holds the padding formula. PutPixels takes the output, the bitmap, the bit count and a callable that maps a palette index to the value to store. It asks RowBytes for its row length, so the announced size and the written rows come from the same rule. Inside EncodeIcon, pixelBytes holds the combined size of both parts, and it feeds both imageBytes and the header field.

The packing needs one expression that covers both depths. With perByte equal to 8 / bits, pixel x goes into byte x / perByte, shifted left by 8 - bits * (x % perByte + 1). At 4 bits that gives a shift of 4 for even x and 0 for odd x, which matches the present choice between index << 4 and index. At 1 bit it gives 7 for x % 8 equal to 0, down to 0 for x % 8 equal to 7, which matches 0x80 >> (x % 8).

Two pixels show this with values. A pixel at x = 0 with index 3 currently puts 3 << 4, or 0x30, into byte 0 of the colour row, and the new shift of 8 - 4 * 1 = 4 gives 0x30 as well. A white pixel at x = 10 currently sets 0x80 >> 2, or 0x20, in byte 1 of the mask row. In the new form perByte is 8, the byte is again 1, the shift is 8 - 3 = 5, and 1 << 5 is 0x20. For a 32 by 32 image the rows are 16 and 4 bytes, so the pixel data is 640 bytes and imageBytes is 40 + 64 + 640 = 744 under both versions.

I considered keeping two loops and sharing only the row formula, but the row order and the bit order would still be stated twice, and those are the details that are easiest to get wrong. I also considered a single pass that fills both parts at once. The mask has to follow all of the colours, so that would need a second buffer and would hide the order of the file. Two calls in sequence show that order directly. A template parameter for the callable is enough here, since both callers are short lambdas in the same function.

The see-through rule stays in EncodeIcon, because it belongs to the icon and not to packing: index 15 becomes 0 in the colours and 1 in the mask. white is a const integer initialised with a constant, and the lambdas only compare against its value, so they need no capture. The cast to std::uint8_t after the shift remains, so an index is truncated just as it is now.

A test should pin the bytes at widths where padding matters. Width 33 is a good case, because its colour row is 20 bytes and its mask row is 8. It should check that the header's size field equals the bytes that follow the palette, that the last image row comes first, and that a white pixel gives a zero nibble and a set mask bit. Any existing check of the encoded icon should hold unchanged, since the signature of EncodeIcon and its output stay the same.

@@ -17,6 +17,26 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v);
     Put16(out, v >> 16);
+}
+
+// Bytes in a row of `width` pixels at `bits` each: rows fill whole 32-bit words.
+std::uint32_t RowBytes(int width, int bits) {
+    return std::uint32_t((width * bits + 31) / 32 * 4);
+}
+
+// Appends the image bottom-up at `bits` a pixel, the leftmost pixel in the
+// highest bits of its byte; `valueOf` gives what to store for a palette index.
+template <typename ValueOf>
+void PutPixels(std::vector<std::uint8_t>& out, const vcl::Bitmap& image, int bits, ValueOf valueOf) {
+    const int perByte = 8 / bits;
+    for (int y = image.Height - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(RowBytes(image.Width, bits), 0);
+        for (int x = 0; x < image.Width; ++x) {
+            const int shift = 8 - bits * (x % perByte + 1);
+            row[std::size_t(x / perByte)] |= std::uint8_t(valueOf(image.At(x, y)) << shift);
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
 }
 
 // The icon's design on the 32-pixel grid of the program's icon, laid onto
@@ -98,8 +118,8 @@
     if (image.BitsPerPixel != 4 || image.Width > 255 || image.Height > 255)
         throw std::invalid_argument("an icon is a 4-bit image of at most 255 pixels a side");
     const auto w = std::uint32_t(image.Width), h = std::uint32_t(image.Height);
-    const std::uint32_t colourRow = (w * 4 + 31) / 32 * 4, maskRow = (w + 31) / 32 * 4;
-    const std::uint32_t imageBytes = 40 + 16 * 4 + (colourRow + maskRow) * h;
+    const std::uint32_t pixelBytes = (RowBytes(image.Width, 4) + RowBytes(image.Width, 1)) * h;
+    const std::uint32_t imageBytes = 40 + 16 * 4 + pixelBytes;
     const std::uint8_t white = 15;
 
     std::vector<std::uint8_t> out;
@@ -122,7 +142,7 @@
     Put16(out, 1);
     Put16(out, 4);
     Put32(out, 0);
-    Put32(out, (colourRow + maskRow) * h);
+    Put32(out, pixelBytes);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 16);
@@ -133,21 +153,9 @@
         out.push_back(std::uint8_t(vcl::RedOf(c)));
         out.push_back(0);
     }
-    // Colours bottom-up; see-through pixels are black under a set mask bit.
-    for (int y = image.Height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(colourRow, 0);
-        for (int x = 0; x < image.Width; ++x) {
-            const std::uint8_t index = image.At(x, y) == white ? 0 : image.At(x, y);
-            row[std::size_t(x / 2)] |= std::uint8_t(x % 2 ? index : index << 4);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int y = image.Height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskRow, 0);
-        for (int x = 0; x < image.Width; ++x)
-            if (image.At(x, y) == white) row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    // Colours, then the mask: see-through pixels are black under a set mask bit.
+    PutPixels(out, image, 4, [](std::uint8_t index) { return index == white ? 0 : int(index); });
+    PutPixels(out, image, 1, [](std::uint8_t index) { return index == white ? 1 : 0; });
     return out;
 }
 
